The repack benchmarks only measure camera frames whose rows follow each other without a gap. Drivers may leave padding after each row, and the repacks accept such frames, but nothing here shows what the padding costs.

Please also measure every format, path and frame size with padded rows. The report at the end should compare each of these measurements with a plain copy of the same padded frame's pixels, and with the repack of the unpadded frame on the same path. The benchmarks and ratios we have today must keep their names and their meaning.

BM_Repack passes repackRowBytes(f, w) to repackFrame as the stride, and frameBytes sizes the camera's frame with that same value. Every frame measured is therefore one contiguous run of pixel bytes. The declaration of repackFrame only requires the stride to be at least repackRowBytes, so padded rows are a legitimate input that the benchmark leaves out. V4L2 drivers report their own number of bytes per line, so such frames can really occur.

The gap matters because a contiguous frame is the easiest case. An implementation may treat a whole luma plane as one long copy when the stride equals the row length, and must go row by row otherwise. I have not checked whether the present paths do that, but a benchmark that only sees contiguous frames could not reveal the difference either way. Padding also spreads the same pixels over more memory, which costs something at the larger sizes.

The stride has to become a parameter. I let frameBytes take it and hand it to repackSourceBytes, and I let BM_Repack take it and use it both for the frame's size and for the repackFrame call. Registration is then the one place that decides which strides are measured. The alternative is a second benchmark function for padded frames, but it would repeat the whole of BM_Repack for the sake of one argument.

For the amount of padding I choose 64 bytes, one cache line on the processors these paths target. Rounding the stride up to a larger power of two looks more like what a driver does, but it fails at some sizes: a row of 1280 bytes is already a multiple of 256, so that frame would get no padding at all. A fixed 64 bytes pads at every size. The widths 640, 1280 and 1920 are all multiples of 64, so each row also keeps the alignment relative to the buffer's start that it has without padding. The ratio then shows the effect of the gap and not of misaligned loads.

Take NV12 at 1280x720. It has 720 luma rows and 360 chroma rows of 1280 bytes each. Today the stride is 1280 and the frame holds 1,382,400 bytes, and that is the only case timed. With padding the stride is 1344 and the frame holds 1079 times 1344 plus 1280, which is 1,451,456 bytes, since the last row needs no padding. The sample that repackFrame writes has the same size in both cases, because repackedBytes does not depend on the stride.

The padded measurements need a fair floor. BM_MemcpyFrame copies one block of a given length, so on a padded frame it would copy the padding too, which no repack has to do. I add a floor that copies only the pixel bytes, row by row. It derives the number of rows from the unpadded frame's size divided by the row length, which covers the chroma rows of NV12 and NV21 without a separate case for each format. For UYVY at 640x480 that is 614,400 divided by 1280, or 480 rows. The last copy ends exactly at the end of the 645,056-byte padded frame.

Each padded repack gets two ratios. The one against the row copy says how far the path is from the floor, as the present ratios do for contiguous frames. The one against the unpadded repack on the same path isolates the price of the padding. RatioReport skips a pair when one of its measurements did not run, so a filtered run prints only the ratios it can compute.

The present names and their comparison with the memcpy of the whole frame have to stay, so that results can still be set beside earlier ones. The unpadded benchmarks keep receiving repackRowBytes as their stride, hence they time the same work. The new names carry an extra phrase before the size suffix, which keeps them distinct as keys in the report. A filter that matches only the start of an existing name will now select the padded benchmark too, and a full run takes longer. The repackPathSupported check precedes both registrations, so an unsupported path is skipped for padded rows as well.

There is no pass or fail check to add here, since this program only measures. Whether padded input gives the right bytes belongs in the unit tests of the repacks, and it is worth confirming that they cover a stride above the row length. For this file, listing the benchmarks should show one padded repack beside each existing repack, and one row copy for each format and size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Benchmarks of the repacks of camera formats (NV12, NV21, UYVY, YVYU, GREY) on every path at
-// three frame sizes, next to a memcpy of the camera's frame, with their ratios printed at the
-// end.
+// three frame sizes, with and without padding after the rows, next to a memcpy of the camera's
+// frame, with their ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,19 +24,24 @@
   return bytes;
 }
 
-std::size_t frameBytes(RepackFormat f, const FrameSize& size) {
+// The padding after each row of the padded frames: one cache line, so that at the widths of
+// kFrameSizes the rows keep the alignment they have without padding.
+constexpr std::size_t kRowPadding = 64;
+
+// Bytes of a camera's frame whose rows lie `stride` bytes apart.
+std::size_t frameBytes(RepackFormat f, const FrameSize& size, std::size_t stride) {
   const std::size_t w = std::size_t(size.width), h = std::size_t(size.height);
-  return repackSourceBytes(f, w, h, repackRowBytes(f, w));
+  return repackSourceBytes(f, w, h, stride);
 }
 
 void BM_Repack(benchmark::State& state, FrameSize size, RepackFormat f, RepackPath path,
-               std::string name) {
+               std::size_t stride, std::string name) {
   const std::size_t w = std::size_t(size.width), h = std::size_t(size.height);
-  const std::vector<BYTE> frame = randomBytes(frameBytes(f, size));
+  const std::vector<BYTE> frame = randomBytes(frameBytes(f, size, stride));
   std::vector<BYTE> sample(repackedBytes(f, w, h));
   RatioTimer timer(state, name);
   for (auto _ : state) {
-    repackFrame(f, frame.data(), repackRowBytes(f, w), w, h, sample.data(), path);
+    repackFrame(f, frame.data(), stride, w, h, sample.data(), path);
     benchmark::ClobberMemory();
   }
 }
@@ -52,20 +57,45 @@
   }
 }
 
+// The floor for padded rows: the frame's pixels copied row by row, without the padding.
+void BM_MemcpyRows(benchmark::State& state, FrameSize size, RepackFormat f, std::size_t stride,
+                   std::string name) {
+  const std::size_t rowBytes = repackRowBytes(f, std::size_t(size.width));
+  const std::vector<BYTE> frame = randomBytes(frameBytes(f, size, stride));
+  std::vector<BYTE> copy(frameBytes(f, size, rowBytes));
+  const std::size_t rows = copy.size() / rowBytes;
+  RatioTimer timer(state, name);
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < rows; ++r)
+      std::memcpy(copy.data() + r * rowBytes, frame.data() + r * stride, rowBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
 struct Registration {
   Registration() {
     for (const FrameSize& size : kFrameSizes) {
       const std::string suffix = "/" + sizeName(size);
       for (RepackFormat f : kAllRepackFormats) {
+        const std::size_t stride = repackRowBytes(f, std::size_t(size.width));
+        const std::size_t paddedStride = stride + kRowPadding;
         const std::string prefix = std::string(repackFormatName(f)) + " repack";
         const std::string memcpyName =
             "memcpy of " + std::string(repackFormatName(f)) + " frame" + suffix;
-        registerSized(memcpyName, size, BM_MemcpyFrame, frameBytes(f, size), memcpyName);
+        registerSized(memcpyName, size, BM_MemcpyFrame, frameBytes(f, size, stride), memcpyName);
+        const std::string rowsName =
+            "memcpy of " + std::string(repackFormatName(f)) + " padded rows" + suffix;
+        registerSized(rowsName, size, BM_MemcpyRows, f, paddedStride, rowsName);
         for (RepackPath path : kAllRepackPaths) {
           if (!repackPathSupported(path)) continue;
           const std::string name = prefix + " " + repackPathName(path) + suffix;
-          registerSized(name, size, BM_Repack, f, path, name);
+          registerSized(name, size, BM_Repack, f, path, stride, name);
           RatioReport::Get().Compare(name, memcpyName);
+          const std::string paddedName =
+              prefix + " " + repackPathName(path) + " padded rows" + suffix;
+          registerSized(paddedName, size, BM_Repack, f, path, paddedStride, paddedName);
+          RatioReport::Get().Compare(paddedName, rowsName);
+          RatioReport::Get().Compare(paddedName, name);
         }
       }
     }
